The merge benchmark measures the report run once and the remote copies once, so a single disturbance on the host can distort the ratio it prints, and nothing shows how far the times scatter. Please add a `--rounds R` option that measures each side R times in one invocation. The result line should then give the median of each side and the ratio of the medians, followed by a line with the shortest and longest round of each side. A count below 1 should be refused. Without the option there is one round and the same single result line as today.

The benchmark exists to compare two times: the merge, which the comment above `ours` says is timed in its handler, and three `CopyFileA` calls. Today each is measured once. `ours` is declared as 0, one run is started, and its total goes straight into the `printf`. `copy` is likewise one sum over `kMachines`. The printed ratio is the quotient of two single samples.

A single sample is weak for this kind of work. The merge involves server processes, threads and file writes on one host, and the copies are probably short enough that one writeback or a busy core changes them visibly. When the ratio differs between two invocations, the output gives no way to tell a real change from scatter.

Starting the program several times by hand is possible, but each start builds the network and the file trees again, and with the default of 20000 files per machine that is a lot of preparation for one more sample. The setup can serve any number of runs, so the repetition belongs inside the program, after the setup. That is why I add an option and not a wrapper around the whole of `main`.

The argument loop looks at pairs and compares the first of each pair only with `--files`. If I pass `--rounds 3` today, the pair is skipped without a word and one measurement is printed. I add a second comparison beside the first, with `rounds` defaulting to 1. A value below 1 has to stop the program, because there would be no time to summarise and `front()` on an empty vector is undefined. `Fail` is already how this file ends on bad conditions, so `--rounds 0`, or a word that `std::atoi` turns into 0, goes there before any machine is created.

For the summary I take the median and not the mean or the minimum. A mean lets one disturbed round pull the result, which is exactly what I want to avoid. A minimum is steady, but it describes the luckiest round. The median stands for a typical round, and the shortest and longest rounds on a second line show how much to trust it. `SpreadOf` sorts its own copy of the times and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the middle two.

Suppose three rounds give merge times of 1.200, 1.900 and 1.250 s and copy times of 0.400, 0.500 and 0.410 s. The new line shows ours 1.250 s, copy 0.410 s and ratio 3.05, and the line below it shows ours 1.200 to 1.900 s and copy 0.400 to 0.500 s. Under the present code, a single invocation that happened to hit the slow merge and the typical copy would print 1.900, 0.410 and a ratio of 4.63, with nothing to suggest that the merge time was unusual.

With one round both indices are 0, so the median is `(t + t) / 2`, which is `t` itself. The format string of the result line stays as it is, and the second line is printed only when `rounds` is above 1. Anything that reads the current output of a plain invocation therefore still finds the same single line.

Repeating the run needs care with the state it leaves behind. `ours` has to go back to 0, or the second round would include the first. `closed` has to go back to false, or the event loop would be skipped because the previous run's channel had already closed. `merged` has to be emptied too. Otherwise a round that ended without a `WM_REPORT_DONE` would still pass the `merged.empty()` check with the previous round's path, and the failure would surface later as an exception from `fs::file_size`.

The context and the entry must be new objects in every round, because the report thread frees the context and the channel thread frees the entry. `SetRunPipeNames` derives the pipe names from the clock, and two short runs might get the same name if its resolution is coarse. That does no harm here: the loop waits for both threads and closes their handles before the next round begins, so the earlier pipe should be gone by then. The `CReportMerge` object can be reused, since `OnDone` clears its state in every case.

On the copy side, the simplest form would keep the loop over machines outermost and copy each result R times in a row. I decide against it. A disturbance lasting a few seconds could then hit every copy of one machine, raise every round's sum and move the median with it. With the rounds outermost, the same disturbance falls mainly on one or two rounds, and the median can discard them.

That order means all three results are fetched before the first copy, where today each fetch is followed directly by its copy. The fetch is outside the timed part in both arrangements, and it only needs to happen once per machine because the source file does not change between rounds. The clock still covers just the `CopyFileA` call.

The copies also have to start from the same condition each time. `CopyFileA` is called with FALSE, so a later round would overwrite the target of the round before, and replacing an existing file can cost something different from creating one. I remove each copy once its size has been read, so every round creates its targets anew. This matches the merge side, where the merged file is already removed after each run.

The two sizes in the result line describe one round, not the sum over all of them. `copiedBytes` therefore restarts at 0 in each round, and `mergedBytes` is assigned and not added. What gets printed comes from the last round. I do not add a check that the rounds agree in size, because a listing might contain something that changes from run to run, and I would have to confirm otherwise before making it a failure.

There is no unit test for a benchmark like this, but a few invocations would pin it down. A plain one should print exactly one line. `--rounds 3 --files 200` should print two lines, with each median between its shortest and longest time and with megabyte figures close to those of a single round with the same file count. `--rounds 2` exercises the even case: merge times of 1.200 and 1.900 s would give 1.550 s. `--rounds 0` should end with the message and exit status 1.

@@ -6,13 +6,20 @@
 //
 //   bench run-merge-3-machines: ours X s, copy Y s, ratio Z
 //
-//   run_bench [--files N]      (files per machine, default 20000)
+//   run_bench [--files N] [--rounds R]
+//     --files N    files per machine, default 20000
+//     --rounds R   how often each side is measured, default 1
+//
+// With R above 1 the run and the copies are each repeated R times: X and Y are
+// then the medians of the rounds, Z is the ratio of the medians, and a second
+// line gives the shortest and the longest round of each side.
 //
 // Each machine holds N files below directories with long names, so that an
 // "All Files" listing (every row, RptLen 0) is tens of MB over the three.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,12 +86,32 @@
   client.DeleteServerFile(&output, &file);
 }
 
+// The shortest, median and longest round of one side, in seconds.
+struct Spread {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// `rounds` holds at least one time; the median of an even number of them is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t lower = (rounds.size() - 1) / 2;
+  const std::size_t upper = rounds.size() / 2;
+  return {rounds.front(), (rounds[lower] + rounds[upper]) / 2, rounds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 20000;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int rounds = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  if (rounds < 1) Fail("--rounds takes a number from 1 up");
   QCoreApplication app(argc, argv);
   QTemporaryDir temp;
   qputenv("TMPDIR", temp.path().toUtf8());
@@ -101,8 +128,8 @@
   set[kAllFilesIndex].Selected = 1;
   if (vn::console::SaveReportSet("", "Bench", set) != 0) Fail("the report set was not stored");
 
-  // The run, with the merge timed in its handler.
-  double ours = 0;
+  // The runs, one per round, each with the merge timed in its handler.
+  double ours = 0;  // the round under way
   bool closed = false;
   std::string merged;
   CReportMerge merge;
@@ -120,41 +147,65 @@
     if (message == WM_REPORT_CHANNEL_CLOSED) closed = true;
     return 0;
   });
-  auto* context = new ReportRunContext;
-  auto* entry = new ProgressChannelEntry;
-  for (const char* name : kMachines) context->remoteObjects[name] = {"\\\\" + std::string(name) + "\\Data\\tree"};
-  context->reportName = "Bench";
-  context->hNotifyWnd = entry->hNotifyWnd = notify.GetSafeHwnd();
-  context->hStatusWnd = entry->hStatusWnd = status.GetSafeHwnd();
-  SetRunPipeNames(context, entry);
-  HANDLE report = nullptr;
-  HANDLE channel = nullptr;
-  if (!StartReportRun(context, entry, &report, &channel)) Fail("the run's threads could not be started");
-  while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (WaitForSingleObject(report, INFINITE) != WAIT_OBJECT_0 || WaitForSingleObject(channel, INFINITE) != WAIT_OBJECT_0)
-    Fail("the run's threads could not be waited for");
-  CloseHandle(report);
-  CloseHandle(channel);
-  if (merged.empty()) Fail("the run produced no merged file");
-  const auto mergedBytes = fs::file_size(merged);
-  fs::remove(merged);
+  std::vector<double> mergeRounds;
+  std::uintmax_t mergedBytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    ours = 0;
+    closed = false;
+    merged.clear();
+    // The run's threads free both records, so each round makes its own.
+    auto* context = new ReportRunContext;
+    auto* entry = new ProgressChannelEntry;
+    for (const char* name : kMachines) context->remoteObjects[name] = {"\\\\" + std::string(name) + "\\Data\\tree"};
+    context->reportName = "Bench";
+    context->hNotifyWnd = entry->hNotifyWnd = notify.GetSafeHwnd();
+    context->hStatusWnd = entry->hStatusWnd = status.GetSafeHwnd();
+    SetRunPipeNames(context, entry);
+    HANDLE report = nullptr;
+    HANDLE channel = nullptr;
+    if (!StartReportRun(context, entry, &report, &channel)) Fail("the run's threads could not be started");
+    while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (WaitForSingleObject(report, INFINITE) != WAIT_OBJECT_0 ||
+        WaitForSingleObject(channel, INFINITE) != WAIT_OBJECT_0)
+      Fail("the run's threads could not be waited for");
+    CloseHandle(report);
+    CloseHandle(channel);
+    if (merged.empty()) Fail("the run produced no merged file");
+    mergedBytes = fs::file_size(merged);
+    fs::remove(merged);
+    mergeRounds.push_back(ours);
+  }
 
   // The peer: the same results, copied from each machine's share.
   vn::KSServerCommunicationReportRec record = set[kAllFilesIndex].Options;
   record.Options |= vn::kOptionCommaDelimited;
-  double copy = 0;
+  for (const char* name : kMachines) FetchResult(name, record, net.Machine(name).ShareDir("Data") / "result.csv");
+  std::vector<double> copyRounds;
   std::uintmax_t copiedBytes = 0;
-  for (const char* name : kMachines) {
-    FetchResult(name, record, net.Machine(name).ShareDir("Data") / "result.csv");
-    const std::string source = "\\\\" + std::string(name) + "\\Data\\result.csv";
-    const std::string target = std::string("D:\\copy-") + name + ".csv";
-    const auto start = Clock::now();
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) Fail("a copy failed");
-    copy += std::chrono::duration<double>(Clock::now() - start).count();
-    copiedBytes += fs::file_size(net.Console().driveD / ("copy-" + std::string(name) + ".csv"));
-  }
+  for (int round = 0; round < rounds; ++round) {
+    double copy = 0;
+    copiedBytes = 0;
+    for (const char* name : kMachines) {
+      const std::string source = "\\\\" + std::string(name) + "\\Data\\result.csv";
+      const std::string target = std::string("D:\\copy-") + name + ".csv";
+      const auto start = Clock::now();
+      if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) Fail("a copy failed");
+      copy += std::chrono::duration<double>(Clock::now() - start).count();
+      const fs::path copied = net.Console().driveD / ("copy-" + std::string(name) + ".csv");
+      copiedBytes += fs::file_size(copied);
+      fs::remove(copied);  // so that every round creates its copies anew
+    }
+    copyRounds.push_back(copy);
+  }
+
+  const Spread merging = SpreadOf(mergeRounds);
+  const Spread copying = SpreadOf(copyRounds);
   std::printf("bench run-merge-3-machines: ours %.3f s, copy %.3f s, ratio %.2f (%.1f MB merged, %.1f MB copied)\n",
-              ours, copy, ours / copy, static_cast<double>(mergedBytes) / 1e6, static_cast<double>(copiedBytes) / 1e6);
+              merging.median, copying.median, merging.median / copying.median, static_cast<double>(mergedBytes) / 1e6,
+              static_cast<double>(copiedBytes) / 1e6);
+  if (rounds > 1)
+    std::printf("  medians of %d rounds: ours %.3f to %.3f s, copy %.3f to %.3f s\n", rounds, merging.shortest,
+                merging.longest, copying.shortest, copying.longest);
 
   for (SC_HANDLE service : services) {
     if (!vn::testing::StopReportServer(service)) Fail("a server did not stop");
